When a saved stimulus is cut short, fails to write or turns out to be shifted, the report on its payload fields or closing marker calls the record just "stimulus". A save can hold many of them, and their layouts differ. Once the kind and payload type are known, these reports should state both in readable form. The save format and what loads successfully must stay as they are.

KRStimulus::Serialize creates one QLFieldTransfer with the record name "stimulus" and keeps that name for the whole record. The kind, the payload type and the addressee are handled first, and then the switch on mulPayloadType picks the fields. A field failure inside a payload is therefore reported under the same name as a failure in the first field, although mulKind and mulPayloadType are already known by then. Those two values say which sequence of fields was in progress, and that is the first thing I need when I compare a report with the bytes of a save.

QLFieldTransfer already has Name, which sets what the following fields are called in reports, so I only need to build a better name and set it at the right moment. That moment is directly after the addressee and before the switch. The addressee call goes through t.Pause(), which drops the current reader, so the next field starts a reader that takes the new name. Calling Name inside each case would spread the wording over the switch, and passing a name into the payload helpers would change their signatures for no gain. One helper that maps the payload type to a word keeps the wording in one place.

I include the kind as a number because it is a plain number in this code, with no names to print. The payload type gets a word, because the bare number would send the reader back to the constants. Actor, object, horse and element payloads get separate words even though they share a layout, since the distinction helps to recognise the stimulus. With kNone the name says "no payload". An unlisted type gets the same words from the helper, but the switch should refuse it without a report, so that name is probably never seen.

Take kind 5 with payload type 1, cut inside the noise fields. At present the record part of the report is "stimulus"; with the new name it is "stimulus (kind 5, noise)". For kind 12 with payload type 0, where only the closing marker is left, a wrong marker is reported under "stimulus (kind 12, no payload)". If the file ends inside mulKind or mulPayloadType, the name is still "stimulus", because the values cannot be trusted yet. Element and sector references are handed to other routines, which probably word their own reports, so I leave those alone.

Name touches no bytes, so the order and width of the fields are unaffected in both directions. The cost is one short string per stimulus, which is negligible next to the file access. A test should cut a noise record inside its payload and check that the report contains the kind and "noise", then cut one inside the kind and check for the plain name. A round trip should still give equal values. I still have to check whether any existing test compares the complete text of a payload report, since that text changes on purpose.

@@ -37,6 +37,27 @@
     if (KRArtificialIntelligence::SerializePointerToElement(element, t.Pause())) return true;
     QLError(false, kSource, __LINE__, "Serialization failed");
     return false;
+}
+
+// The record's name in reports once its kind and payload type are known, such as
+// "stimulus (kind 5, noise)". Types that share a layout still get words of their own, to tell
+// the stimuli of a save apart. A type outside the list is refused by the caller, so its name
+// doesn't matter.
+std::string RecordName(uint32_t kind, uint32_t payloadType) {
+    const char* payload = "no payload";
+    switch (payloadType) {
+        case KRStimulus::kNoise: payload = "noise"; break;
+        case KRStimulus::kPosition: payload = "position"; break;
+        case KRStimulus::kElement: payload = "element"; break;
+        case KRStimulus::kActor: payload = "actor"; break;
+        case KRStimulus::kHint: payload = "hint"; break;
+        case KRStimulus::kObject: payload = "object"; break;
+        case KRStimulus::kAttack: payload = "attack"; break;
+        case KRStimulus::kValue: payload = "value"; break;
+        case KRStimulus::kHorse: payload = "horse"; break;
+        default: break;
+    }
+    return "stimulus (kind " + std::to_string(kind) + ", " + payload + ")";
 }
 
 bool Noise(QLFieldTransfer& t, KRnoise& noise) {
@@ -89,6 +110,9 @@
     QLFieldTransfer t(file, "stimulus");
     if (!t.Field(mulKind) || !t.Field(mulPayloadType)) return false;
     if (!KREngine::SerializeElementPointer(t.Pause(), mpAddressee)) return false;
+    // From here on the reports, the closing marker's included, say which stimulus it is. The
+    // fields above keep the plain name: until they are read, the kind and type mean nothing.
+    t.Name(RecordName(mulKind, mulPayloadType));
     bool done = true;
     switch (mulPayloadType) {
         case kNone: break;
